PairedDotRun and ComplexFirRun finish one output, or one vector of outputs, before they start on the next. Because the order of additions within an output is fixed, each addition has to wait for the previous one, and with long filters the vector unit is probably idle for much of that time. Both runs should make better use of vector targets on long inputs. The output bits must stay as they are on all targets, and so must the returned count and the final position and phase. ComplexFirRun must still work when the output is the input.

Both runs have the same shape today. PairedDotRunKernel loops while q is below end, computes one InlinePairedDot into output[k++], advances q and p, and starts again. ComplexFirRunKernel takes one vector of outputs ending at n, completes its sum, and moves n down by per_vector. In both, the next result begins only after the current one has been written in program order.

The cost comes from the order of the additions. The header fixes it: a dot product goes into eight partial sums, and a filter output is P_0 + (P_1 + (... + P_(T-1))). Each addition therefore needs the result of the one before it. A vector addition typically takes several cycles to deliver its result, while the unit can start a new one every cycle or more often. A single chain probably leaves part of the unit unused, and this matters more as the filter grows. An out-of-order core recovers some of it by overlapping neighbouring outputs, but only as far as its instruction window reaches.

The usual cure for a slow reduction is to split the sum into more accumulators. That is ruled out here, because it changes the rounding, and the header promises the same bits on every unit. A fused multiply-add is ruled out for the same reason. What remains free is the order in which different outputs are computed. Two outputs share no intermediate values, so their chains can be interleaved while each chain keeps its own order.

For the resampling run this means a function that computes two dot products of equal length in one loop. InlineTwoPairedDots takes two coefficient pointers and two sample pointers, because consecutive outputs use different phases and different windows. Within each product the blocks of eight parts come first, then at most one block of four that joins the lower sums before the halves are combined, then the last sample. That is the order the header specifies, so each result equals what a single call gives.

The last step, which combines s and adds the remaining parts, now has three places that need it: the single product and both halves of the pair. I move it into FinishPairedDot so that the combination real = s[0] + s[2] and imaginary = s[1] + s[3] is written once. If that order ever differed between the paired and the single path, an output would depend on whether it happened to have a partner, and such a bug is hard to find.

The pair needs the position and phase of the second window before anything is computed, so the stepping rule is used in more than one place. I move it into AdvanceWindow, together with its comment that one subtraction is enough only while the phase and fractional_step are below the denominator. The paired loop copies q and p, advances the copies, and stops if next_q has reached end. Otherwise it computes both outputs and advances once more from the second window. The existing loop then handles what is left, which on vector targets is at most one output.

Take integer_step 1, fractional_step 2, denominator 5, a start at position 0 and phase 0, and end 5. The present loop visits positions 0, 1, 2 and 4 with phases 0, 2, 4 and 1, returns 4, and leaves position 5 and phase 3. The new loop computes the windows at 0 and 1 together, then those at 2 and 4, and reaches the same position 5 and phase 3 with the same count of 4.

With end 4 the count is odd. Today the outputs come from positions 0, 1 and 2, and the run ends at position 4 with phase 1. In the new code the first pair covers 0 and 1. From position 2 the next window would start at 4, which is not below end, so the paired loop breaks before it changes q or p. The single loop then writes the third output and advances to position 4 and phase 1. Computing the second window regardless would be wrong, because nothing promises that its samples lie inside the input.

For the filter run I add a loop that takes two vectors of outputs, upper and lower, and adds their products towards k = 0 side by side. The existing product lambda serves both. It broadcasts taps[k] on each call, so the source asks for the same broadcast twice per tap, but the compiler can probably merge the two. Changing the lambda to take the broadcast values would add code for little benefit.

The in-place case needs care. The header allows output to be input, which is why the run works backwards. Both sums are complete before either store, so neither vector can overwrite a sample that the other still has to read. This matters because upper_sum reads samples that fall into the lower vector as soon as k is above zero. Later iterations read only samples below lower, which have not been written yet.

As an example, let per_vector be 4, num_taps 3, begin 2 and end 16. Today the vector loop moves n from 16 to 12, 8 and 4, and outputs 3 and 2 are computed one by one. In the new code the two-vector loop covers outputs 8 to 15. It cannot run again, because 8 minus 8 is below begin. The one-vector loop covers 4 to 7, and the same two outputs, 3 and 2, are left for the scalar code.

I stop at two in both places. A filter product already contains an addition and a subtraction besides the addition to the sum, so each further vector adds a lot of work for the same units and brings less. For the dot product, four-lane targets already keep two vectors per window, which makes four running sums for a pair. Two also keeps the number of live registers moderate on targets with few of them. If measurements later favour more, the structure allows it.

The scalar target keeps its one-at-a-time loops, since the paired function needs four-lane vectors and is guarded accordingly. The choice between one vector of eight and two of four repeats the target list of AVX2, AVX3 and AVX3_DL. I accept this repetition because both layouts give the same partial sums, so a mismatch between the lists could cost speed but not change results. PairedDot itself still returns one product and gains nothing from this. The comment on n that speaks of both loops also has to change, because there will be three.

A test should compare PairedDotRun bit for bit with repeated PairedDot calls, for odd and even output counts, for an empty run, and for num_taps values such as 1, 2, 4 and 7, so that each block size and the last sample are reached. It should check the count, position and phase as well. For ComplexFirRun it should compare in-place with separate output and with a plain scalar evaluation, over lengths on either side of one and two vectors. The speed gain is my expectation from the dependency structure, and it still has to be measured on real filters.

@@ -5,7 +5,8 @@
  * output. Vector and scalar branches add the same terms in the same order, and products and sums
  * stay separate operations because a fused multiply-add rounds differently. The kernels keep no
  * state between calls; a resampling run carries its position and phase through the caller's
- * pointers.
+ * pointers. On vector targets both runs work on two results at once: the additions within one
+ * result have to wait for each other, but those of different results do not.
  */
 #include "audio/dsp/dot_kernels.h"
 
@@ -24,6 +25,20 @@
 namespace audio_dsp {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Combines the four sums s and adds the parts from t on, which belong to at most one sample.
+HWY_INLINE std::complex<float> FinishPairedDot(const float* s, const float* c,
+                                               const float* x, int64_t t,
+                                               int64_t num_parts) {
+  // Even lanes hold real parts and odd lanes imaginary parts.
+  float real = s[0] + s[2];
+  float imaginary = s[1] + s[3];
+  for (; t < num_parts; t += 2) {
+    real += c[t] * x[t];
+    imaginary += c[t + 1] * x[t + 1];
+  }
+  return {real, imaginary};
+}
 
 // Sums parts in blocks of eight, then at most one block of four, then at most one sample. For
 // count = 7 there are 14 parts: 0 to 7, 8 to 11, then 12 and 13. Loads are unaligned, so neither
@@ -78,20 +93,82 @@
   }
   hn::StoreU(hn::Add(sum0, sum1), d4, s);
 #endif
-  // Even lanes hold real parts and odd lanes imaginary parts.
-  float real = s[0] + s[2];
-  float imaginary = s[1] + s[3];
-  for (; t < num_parts; t += 2) {
-    real += c[t] * x[t];
-    imaginary += c[t + 1] * x[t + 1];
-  }
-  return {real, imaginary};
-}
+  return FinishPairedDot(s, c, x, t, num_parts);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// Computes two dot products of the same length side by side, into output[0] and output[1]. Each
+// adds its terms in the same order as InlinePairedDot, so the bits are the same.
+HWY_INLINE void InlineTwoPairedDots(const float* ca,
+                                    const std::complex<float>* samples_a,
+                                    const float* cb,
+                                    const std::complex<float>* samples_b,
+                                    int64_t count,
+                                    std::complex<float>* output) {
+  const float* xa = reinterpret_cast<const float*>(samples_a);
+  const float* xb = reinterpret_cast<const float*>(samples_b);
+  const int64_t num_parts = 2 * count;
+  int64_t t = 0;
+  const hn::FixedTag<float, 4> d4;
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || \
+    HWY_TARGET == HWY_AVX3_DL
+  const hn::FixedTag<float, 8> d8;
+  auto a = hn::Zero(d8);
+  auto b = hn::Zero(d8);
+  for (; t + 8 <= num_parts; t += 8) {
+    a = hn::Add(a, hn::Mul(hn::LoadU(d8, ca + t), hn::LoadU(d8, xa + t)));
+    b = hn::Add(b, hn::Mul(hn::LoadU(d8, cb + t), hn::LoadU(d8, xb + t)));
+  }
+  auto a0 = hn::LowerHalf(d4, a);
+  auto b0 = hn::LowerHalf(d4, b);
+  const auto a1 = hn::UpperHalf(d4, a);
+  const auto b1 = hn::UpperHalf(d4, b);
+#else
+  auto a0 = hn::Zero(d4);
+  auto a1 = hn::Zero(d4);
+  auto b0 = hn::Zero(d4);
+  auto b1 = hn::Zero(d4);
+  for (; t + 8 <= num_parts; t += 8) {
+    a0 = hn::Add(a0, hn::Mul(hn::LoadU(d4, ca + t), hn::LoadU(d4, xa + t)));
+    a1 = hn::Add(a1, hn::Mul(hn::LoadU(d4, ca + t + 4),
+                             hn::LoadU(d4, xa + t + 4)));
+    b0 = hn::Add(b0, hn::Mul(hn::LoadU(d4, cb + t), hn::LoadU(d4, xb + t)));
+    b1 = hn::Add(b1, hn::Mul(hn::LoadU(d4, cb + t + 4),
+                             hn::LoadU(d4, xb + t + 4)));
+  }
+#endif
+  if (t + 4 <= num_parts) {
+    a0 = hn::Add(a0, hn::Mul(hn::LoadU(d4, ca + t), hn::LoadU(d4, xa + t)));
+    b0 = hn::Add(b0, hn::Mul(hn::LoadU(d4, cb + t), hn::LoadU(d4, xb + t)));
+    t += 4;
+  }
+  float sa[4];
+  float sb[4];
+  hn::StoreU(hn::Add(a0, a1), d4, sa);
+  hn::StoreU(hn::Add(b0, b1), d4, sb);
+  output[0] = FinishPairedDot(sa, ca, xa, t, num_parts);
+  output[1] = FinishPairedDot(sb, cb, xb, t, num_parts);
+}
+#endif
 
 std::complex<float> PairedDotKernel(const float* c,
                                     const std::complex<float>* samples,
                                     int64_t count) {
   return InlinePairedDot(c, samples, count);
+}
+
+// Moves the position and phase on to the next output.
+HWY_INLINE void AdvanceWindow(int32_t integer_step, int32_t fractional_step,
+                              int32_t denominator, int64_t* position,
+                              int32_t* phase) {
+  *position += integer_step;
+  *phase += fractional_step;
+  // One subtraction is enough only while the phase and fractional_step are both below the
+  // denominator.
+  if (*phase >= denominator) {
+    *phase -= denominator;
+    ++*position;
+  }
 }
 
 // Each output uses the filter selected by the phase on the window starting at the position. With
@@ -105,17 +182,27 @@
   int64_t q = *position;
   int32_t p = *phase;
   int64_t k = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // Outputs in pairs while the second window also starts before end; the loop after this one then
+  // has at most one output left.
+  while (q < end) {
+    int64_t next_q = q;
+    int32_t next_p = p;
+    AdvanceWindow(integer_step, fractional_step, denominator, &next_q, &next_p);
+    if (next_q >= end) break;
+    InlineTwoPairedDots(paired_filters + p * 2 * num_taps, input + q,
+                        paired_filters + next_p * 2 * num_taps, input + next_q,
+                        num_taps, output + k);
+    k += 2;
+    q = next_q;
+    p = next_p;
+    AdvanceWindow(integer_step, fractional_step, denominator, &q, &p);
+  }
+#endif
   while (q < end) {
     output[k++] = InlinePairedDot(paired_filters + p * 2 * num_taps, input + q,
                                   num_taps);
-    q += integer_step;
-    p += fractional_step;
-    // One subtraction is enough only while the phase and fractional_step are both below the
-    // denominator.
-    if (p >= denominator) {
-      p -= denominator;
-      ++q;
-    }
+    AdvanceWindow(integer_step, fractional_step, denominator, &q, &p);
   }
   *position = q;
   *phase = p;
@@ -126,7 +213,7 @@
                          const std::complex<float>* input, int64_t begin,
                          int64_t end, std::complex<float>* output) {
   const int held = num_taps - 1;
-  // Exclusive end of the outputs still to be computed; both loops move it down towards begin.
+  // Exclusive end of the outputs still to be computed; each loop over n moves it towards begin.
   int64_t n = end;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<float> d;
@@ -143,7 +230,23 @@
     return hn::OddEven(hn::Add(a, b), hn::Sub(a, b));
   };
   // Whole vectors of outputs from the end back; each block reads only
-  // samples below the blocks already written.
+  // samples below the blocks already written. Blocks of two vectors come
+  // first. Both sums are complete before either store, since in place the
+  // stores overwrite samples that the sums read.
+  while (n - 2 * per_vector >= begin) {
+    const int64_t upper = n - per_vector;
+    const int64_t lower = upper - per_vector;
+    auto upper_sum = product(upper, held);
+    auto lower_sum = product(lower, held);
+    for (int k = held - 1; k >= 0; --k) {
+      upper_sum = hn::Add(product(upper, k), upper_sum);
+      lower_sum = hn::Add(product(lower, k), lower_sum);
+    }
+    hn::StoreU(upper_sum, d, out + 2 * upper);
+    hn::StoreU(lower_sum, d, out + 2 * lower);
+    n = lower;
+  }
+  // At most one whole vector is left.
   while (n - per_vector >= begin) {
     const int64_t m = n - per_vector;
     // Starts with the oldest sample and adds towards the newest, which gives the innermost bracket
